The program trusts one update key: only the first public key in the compiled-in PEM text is ever used, and a second one after it is ignored. That makes it awkward to move to a new signing key, because installed copies cannot know the next key in advance. Let the compiled-in text hold several Ed25519 public keys in a row, and accept an installer whose signature comes from any of them. A block that is not a usable Ed25519 key should give the existing warning without disabling the good ones. A build with a single key must get the same results as today.

signatureValid takes the text from publicKeyPem, wraps it in a memory BIO and calls PEM_read_bio_PUBKEY once. That call yields at most one key, and the function then makes one EVP_DigestVerify call with it. Nothing looks at what follows the first usable block, so a second public key in the same text has no effect. If the first block is unusable, the function warns and returns false, even when a good Ed25519 key comes after it.

This matters when the signing key changes. A copy built with key A accepts only installers signed by A. If the publisher starts signing with key B, that copy refuses them, and the user has to fetch the program some other way. The usual answer is to ship A and B together for a while, so that installed copies already know B when the switch happens. The PEM format allows several blocks in a row, so the compiled-in text is a natural place for both keys, and neither verify nor publicKeyPem needs a new parameter.

Take a text with block A followed by block B. For an installer signed by B, the present lines load A, EVP_DigestVerify does not return 1, and the result is Result::BadSignature. With the new lines A is tried and does not match, B is tried and matches, and the result is Result::Valid. An installer signed by A gives Result::Valid in both versions, and one signed by an unrelated key C gives Result::BadSignature in both.

I considered calling PEM_read_bio_PUBKEY repeatedly on the same BIO until it returns null. The trouble is that null means both the end of the text and a block that cannot be parsed, and after a parse failure I would not want to rely on where the BIO stands. Cutting the text after each public key end line avoids that. Each piece gets its own BIO and its own verdict, and the loop advances by the length of the piece regardless of what OpenSSL thinks of it, so it always ends. Any text in front of a begin line inside a piece is harmless, because the PEM reader skips it.

The single-key case needs care, since that is what existing builds have. With one block, the piece runs from the start of the text through the end line, and only trailing text such as a newline is dropped. If the text has no end line at all, for example because it is empty, I still treat the whole of it as one piece. readKey then fails on it and gives the same warning as now, and with no keys collected signatureValid returns false. That is why the loop tests its condition at the bottom.

An unusable block is skipped with the existing warning, whose wording I leave alone. Refusing the whole set would be the other choice, but then a typing mistake in the successor key would stop updates signed with the current key, which work today. All blocks are read before any check starts, so the warning about a bad second block appears even if the first key matches. I think that is useful, because the mistake shows up before the switch rather than after it.

There is one side effect to contain. OpenSSL keeps a per-thread error queue, and a key that does not load or does not match may leave entries in it. Until now that could only accompany a false result, but now a check can succeed on the second key after the first one has failed. Stale entries could confuse other OpenSSL users on the same thread, and the network code is probably one of them. I therefore set a mark before the keys are loaded and pop back to it after the last attempt, which leaves entries from before the check in place. I prefer this to ERR_clear_error, which would also discard errors that belong to someone else.

The cost is small. Each key that fails to match means another pass over the installer's bytes, so two keys mean at most two passes, and std::any_of stops at the first match. The 64-byte length test in verify still comes before any key is loaded. The update dialog calls verify with the downloaded path, the digest and the signature, and it needs no change. What remains to be checked is whether the build option behind the compiled-in text passes several blocks through with their line breaks intact.

A test should pin down that a text with A and B accepts a signature from either and refuses one from C, and that a broken block next to a good one warns but leaves the good one working. Since the text is fixed at build time, such a test probably needs its own build with a two-key text. The existing sample service test calls verify with the digest and signature from an update answer, and it should pass unchanged with a single key.

@@ -2,8 +2,8 @@
  * Decides whether a downloaded installer matches the SHA-256 and the Ed25519 signature that the
  * update answer gave. verify hashes the file, compares the digests and decodes the base64
  * signature, then hands the file's bytes, mapped or read, to signatureValid. signatureValid loads
- * the compiled-in PEM key with OpenSSL and checks the signature. Each failure maps to one Result
- * value.
+ * the compiled-in PEM keys with OpenSSL and checks that one of them made the signature. Each
+ * failure maps to one Result value.
  */
 #include "update/installercheck.h"
 
@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace InstallerCheck {
 
@@ -33,24 +37,59 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-bool signatureValid(const uchar* data, qint64 size, const QByteArray& signature) {
-    const QByteArray pem = publicKeyPem();
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Reads one PEM block; null, with a warning, unless it is an Ed25519 public key.
+KeyPointer readKey(const QByteArray& pem) {
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    const std::unique_ptr<EVP_PKEY, KeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
-                                                     : nullptr);
+    KeyPointer key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         qWarning("The compiled-in update key is not an Ed25519 public key");
-        return false;
+        return nullptr;
     }
+    return key;
+}
+
+// The compiled-in text may hold several PEM blocks in a row, such as the current key and the next.
+// Each block is read on its own, so an unusable one does not hide those after it.
+std::vector<KeyPointer> updateKeys() {
+    const QByteArray pem = publicKeyPem();
+    const QByteArray endLine("-----END PUBLIC KEY-----");
+    std::vector<KeyPointer> keys;
+    qsizetype start = 0;
+    do {
+        // Text without an end line counts as one block, so that readKey warns about it.
+        const qsizetype end = pem.indexOf(endLine, start);
+        const qsizetype next = end < 0 ? pem.size() : end + endLine.size();
+        if (KeyPointer key = readKey(pem.mid(start, next - start)))
+            keys.push_back(std::move(key));
+        start = next;
+    } while (pem.indexOf(endLine, start) >= 0);
+    return keys;
+}
+
+bool signedBy(EVP_PKEY* key, const uchar* data, qint64 size, const QByteArray& signature) {
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself, in one pass, with no separate digest.
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
            EVP_DigestVerify(context.get(), reinterpret_cast<const uchar*>(signature.constData()),
                             size_t(signature.size()), data, size_t(size)) == 1;
 }
 
+bool signatureValid(const uchar* data, qint64 size, const QByteArray& signature) {
+    // A key that fails may leave errors in OpenSSL's queue although a later key matches.
+    ERR_set_mark();
+    const std::vector<KeyPointer> keys = updateKeys();
+    const bool valid = std::any_of(keys.begin(), keys.end(), [&](const KeyPointer& key) {
+        return signedBy(key.get(), data, size, signature);
+    });
+    ERR_pop_to_mark();
+    return valid;
+}
+
 } // namespace
 
+// The text as compiled in, with every PEM block that it holds.
 QByteArray publicKeyPem() {
     return QByteArray(TavrolinUpdateKey::publicKeyPem);
 }
@@ -67,7 +106,7 @@
 
     const auto signature =
         QByteArray::fromBase64Encoding(signatureBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Ed25519 signatures are 64 bytes, so anything else fails before the key is loaded.
+    // Ed25519 signatures are 64 bytes, so anything else fails before any key is loaded.
     if (!signature || signature.decoded.size() != 64)
         return Result::BadSignature;
     // Mapped rather than read where it can be: Ed25519 needs the whole installer at once.
